The closed-descriptor tests leave gaps. No run starts with all three standard descriptors closed, or with output and error closed while the input is still the terminal. With the error closed, a run is followed only as far as the plot menu, so reading the data and drawing the panel go unchecked. The test of the lost small-terminal refusal would also pass if the program never wrote a refusal. Please cover these cases, and wherever output is closed require that not one byte reaches the terminal. Keep every present check, and leave the program as it is.

These tests start the program with some of its standard descriptors closed and judge the run from the terminal. What they claim is broader than what they check. The three redirections for a closed input are `<&-`, `<&- >&-` and `<&- 2>&-`, so the run with all three closed is missing. The test of a closed output uses only `>&-`. A program that put /dev/null on a missing descriptor correctly in each of these cases could still go wrong when another combination is missing, and nothing here would notice.

Adding `<&- >&- 2>&-` to the closed-input cases is simple, because the parameter already says whether output is shown. With output closed nothing should be drawn, so `outputShown` is false. The rest of the test applies unchanged: status 0 at the first wait, and local modes equal to those before the start. I name the case `InputOutputAndError`, in line with its neighbours.

The check for a closed output is weaker in `ClosedInput` than in `ClosedOutput`. When `outputShown` is false, the first only compares the screen with `blankScreen()`, which is blank with the cursor at row 1, column 1. `ClosedOutput` also requires `session.output()` to be empty. Take the case `<&- >&-` and suppose that a faulty program still sent the bytes that move the cursor home, ESC [ H. The screen would stay blank with the cursor at 1, 1, so the present check passes. With the byte check added, `output()` holds three bytes and the test fails.

I therefore want both conditions in one place, as a small helper that takes the session and checks the bytes and then the picture. The closed-input test calls it when output is not shown and keeps its comparison with the plot menu otherwise. The closed-output test calls it instead of its own two lines, which check the same two things. The helper needs only const access, since `output()` and `matches()` are both const.

For the closed output I turn the single test into a parameterized one with two cases, `>&-` and `>&- 2>&-`. The body stays the same: wait for raw mode, send `h` and Enter, expect status 0, then expect nothing shown. The second case should behave like the first, because in these sessions standard error is a pipe and not the terminal, so closing it takes no terminal away from the program. I could have reused `ClosedInputCase`, but its `outputShown` would be false in both cases and would tell the reader nothing, so a struct with a name and the redirections is clearer.

The closed error needs more. The present test shows the plot menu and then ends the run with the break key. A closed descriptor 2 matters most when the program goes on to open files, because the first free number is the one a new file would get. Reaching the plot menu does not show that the data has been read and plotted. The shared test headers already describe four places where the program waits for a key: the file prompt, the plot menu, the exponent prompt and the result panel. They also provide `reach`, which types the keys to a place and compares each screen on the way.

So I run the closed-error case once for each of those places. For `PlotMenuPlace`, `reach` waits for the same plot menu that the present test waits for, so that check is kept. For `ResultPanelPlace` it sends Enter after the menu and waits for the panel, whose count reads `n = 4` for the four values in `data.txt`. Today a program that lost its data file to descriptor 2 after the menu would pass, while the new case would stop at the missing panel. `endWithBreak` is meant for any run that waits for a key, so it can end all four runs.

I give this suite its own name. `TEST_P` needs a fixture class with the suite's name, which a plain `TEST` does not use, and the refusal of a small terminal stays a plain `TEST` in `ClosedError`. Writing four plain tests instead would repeat the same body four times, and `Place` already has a name and a `PrintTo` for readable parameters.

The refusal test has a different weakness: it only looks for absence. With 24 rows and `2>&-` it expects status 1 and an empty `output()`. If the program ended with status 1 without writing any message, both checks would still pass, although there would be nothing to lose. I add a first session with the same 24 rows and no redirection. It must end with status 1, its `errorOutput()` must not be empty, and its `output()` must be empty, since the refusal goes to standard error only. A program that refuses silently then fails at `errorOutput()`.

In the second session, with the error closed, I also expect `errorOutput()` to be empty, so that the message is shown to be lost on both channels. I do not compare the refusal's wording, because this test is about where the message goes. For the same reason I leave the standard error of the `>&-` and `<&- >&-` runs unchecked, as nothing here states what the program may write there. Nothing in the program has to change, and the only names added are local to these tests.

@@ -31,6 +31,12 @@
 
 ScreenPicture blankScreen() { return ScreenPicture().cursorAt(1, 1); }
 
+// Not one byte reached the terminal, so its screen is as it was at the start.
+void expectNothingShown(const PtySession& session) {
+  EXPECT_EQ(session.output(), "");
+  EXPECT_TRUE(blankScreen().matches(session)) << blankScreen().differences(session);
+}
+
 struct ClosedInputCase {
   const char* name;
   const char* redirections;
@@ -50,44 +56,78 @@
   writePlacesData(dir);
   PtySession session(withRedirections(dir, c.redirections, {"data.txt"}));
   expectCleanEnd(session, 0);
-  const ScreenPicture expected = c.outputShown ? anyCursor(plotMenu()) : blankScreen();
-  EXPECT_TRUE(expected.matches(session)) << expected.differences(session);
+  if (c.outputShown) {
+    const ScreenPicture expected = anyCursor(plotMenu());
+    EXPECT_TRUE(expected.matches(session)) << expected.differences(session);
+  } else {
+    expectNothingShown(session);
+  }
   EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirections, ClosedInput,
                          ::testing::Values(ClosedInputCase{"Input", "<&-", true},
                                            ClosedInputCase{"InputAndOutput", "<&- >&-", false},
-                                           ClosedInputCase{"InputAndError", "<&- 2>&-", true}),
+                                           ClosedInputCase{"InputAndError", "<&- 2>&-", true},
+                                           ClosedInputCase{"InputOutputAndError", "<&- >&- 2>&-", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ClosedOutputCase {
+  const char* name;
+  const char* redirections;
+};
+
+void PrintTo(const ClosedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedOutput : public ::testing::TestWithParam<ClosedOutputCase> {};
 
 // Output closed, input the terminal: the run takes raw mode and reads keys
 // as ever; what it draws is lost. The answer h at the file prompt ends it
 // through the help screen.
-TEST(ClosedOutput, TheRunGoesOnUnseen) {
+TEST_P(ClosedOutput, TheRunGoesOnUnseen) {
   TempDir dir;
-  PtySession session(withRedirections(dir, ">&-", {}));
+  PtySession session(withRedirections(dir, GetParam().redirections, {}));
   ASSERT_TRUE(session.waitFor([&] { return rawMode(session); })) << "raw mode never taken";
   session.send("h\r");
   expectCleanEnd(session, 0);
-  EXPECT_TRUE(blankScreen().matches(session)) << blankScreen().differences(session);
-  EXPECT_EQ(session.output(), "");
+  expectNothingShown(session);
 }
 
-// Error closed: a run draws as ever; the refusal of a small terminal, which
-// goes to standard error only, is lost and still ends with status 1.
-TEST(ClosedError, ARunDrawsAsEver) {
+INSTANTIATE_TEST_SUITE_P(Redirections, ClosedOutput,
+                         ::testing::Values(ClosedOutputCase{"Output", ">&-"},
+                                           ClosedOutputCase{"OutputAndError", ">&- 2>&-"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class ClosedErrorPlaces : public ::testing::TestWithParam<Place> {};
+
+// Error closed: a run draws as ever on the way to each place where it waits
+// for a key, the panel drawn from the data file among them.
+TEST_P(ClosedErrorPlaces, ARunDrawsAsEver) {
+  const Place& place = GetParam();
   TempDir dir;
   writePlacesData(dir);
-  PtySession session(withRedirections(dir, "2>&-", {"data.txt"}));
-  ASSERT_TRUE(showsScreen(session, plotMenu(), "of the plot menu"));
+  PtySession session(withRedirections(dir, "2>&-", place.args));
+  ASSERT_TRUE(reach(session, place));
   endWithBreak(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ClosedErrorPlaces,
+                         ::testing::Values(FilePromptPlace, PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The refusal of a small terminal goes to standard error only: it is read
+// there while the error is open and lost once it is closed. The status is 1
+// either way.
 TEST(ClosedError, TheRefusalOfASmallTerminalIsLost) {
   TempDir dir;
+  PtySession errorOpen(withRedirections(dir, "", {}, 24));
+  expectCleanEnd(errorOpen, 1);
+  EXPECT_NE(errorOpen.errorOutput(), "");
+  EXPECT_EQ(errorOpen.output(), "");
+
   PtySession session(withRedirections(dir, "2>&-", {}, 24));
   expectCleanEnd(session, 1);
+  EXPECT_EQ(session.errorOutput(), "");
   EXPECT_EQ(session.output(), "");
 }
 
